The raw decoder's tests leave gaps around the choice between a camera's embedded preview and the raw image. Each raw extension is recognised in a single spelling. No screen is just one pixel larger than the JPEG preview, and the turned preview is asked for at half its size only. A bitmap preview is not tried on a picture lying on its side. The size claim is not tried on a folder with a raw name. Please cover these cases, so that a slip of one pixel or of swapped sides shows up. The existing checks stay, and the decoder itself does not change.

The decoder's central decision is which source to use. The contract in its header is that the largest preview is used when the size it is shown at fits inside it, and that otherwise the raw image is developed at half size. That is a comparison on two sides, made in the stored orientation, so the usual mistakes are a limit that is off by a little and sides that trade places at the wrong moment. I want the tests to sit right on that limit.

The rows that expect the raw today are well past the limit. With a 320 x 240 preview they ask for 640 x 480, for 200 x 300, and for a larger box with -fit. Suppose the decoder accepted a preview that had to be enlarged by up to 10 percent. It would then allow 352 x 264, and those three rows would still develop the raw, because 640 and 300 exceed that too. The slip would pass unnoticed, although the picture on the screen would be slightly enlarged.

Screens of 321 x 240 and 320 x 241 close that gap, one for each side. Under the rule, 321 does not fit into 320, so the expected surface is the raw developed to 320 x 240, with a full size of 640 x 480. The slack decoder described above would take the preview there and report 320 x 240 as the full size, and the quarters would show the preview's colours as well. The surface size alone could not tell the two sources apart, but the other columns can.

I also want two more cases where the preview is exactly enough. A box of 320 x 1000 with -fit leaves the picture at 320 x 240, so the fitted size equals the preview. The present small box is 300 x 300, which leaves some room. The second case is a screen of 640 x 240 with two columns and one row, whose cells are 320 x 240. If columns and rows were confused, the cell would become 640 x 120, which is wider than the preview, and the raw would be chosen. A square grid cannot reveal that.

For turned pictures, the preview row in the orientation table asks for 160 x 120, or 120 x 160 when the sides swap. Both sides are far below the preview's size, so the row says a lot about the reduction but little about the choice of source. At 240 x 320 for orientation 6, the stored size shown is 320 x 240 and the whole preview is just enough. A decoder that compared the screen without swapping would see a height of 320 against 240 and wrongly develop the raw.

The opposite screen belongs next to it. For orientation 6, a 320 x 240 screen looks like an exact match for the stored preview, but the upright preview is only 240 wide, so the raw is needed. The developed raw comes back already upright, with orientation 1, as a surface of 240 x 320. For orientations 1 and 3 the same idea uses a screen of 240 x 320, which is taller than the 240 rows the preview has.

That table compares every path with the quadrant colours, while the file with the preview has a grey raw behind it. I could give that raw the quadrants as well, but then the preview rows would lose part of their proof, since a raw developed by mistake could show the right colours. I therefore write a separate DNG, with the quadrants in both the raw and the preview, and use it only for the row that falls back to the raw. For orientations 3, 6 and 8 the reported orientation of 1 then proves the source. For orientation 1 that row cannot tell the sources apart, but the one-pixel rows in the other table do so for an upright picture.

The bitmap preview needs a test of its own. The existing one writes a 300 x 200 PPM behind a 640 x 480 raw and passes no orientation, so it leaves open whether a bitmap is turned and measured like a JPEG. A bitmap probably goes through a different branch of the decoder once it is chosen, since it is copied and not reduced, and that is where the orientation could get lost.

A table of orientation and screen suits this. Upright, 300 x 200 takes the preview, while 301 x 200 and 300 x 201 take the raw. For orientations 6 and 8, 200 x 300 takes the preview and 300 x 200 takes the raw. The bitmap must come out as stored, 300 x 200, with the camera's orientation left for the loader. The raw must come out upright with orientation 1, as 320 x 240 or 240 x 320. The bitmap is copied without loss, so its colours are compared with a tolerance of 0, while the raw gets 12.

The name table covers all eleven extensions, but spells each one only one way: cr3 is only in lower case, for instance, and RAF only in capitals. A list that lacked one spelling would pass. Adding the opposite spellings as plain rows keeps the table easy to read, and it avoids code that changes case inside a test. NEF appears only as Nef today, so it gets both the lower-case and the upper-case form.

For the size claim, the loop over refused names has random bytes, an empty file, a missing one and a FIFO. A folder is the other thing that can carry a raw name, and the header promises false for anything that is not a regular file. A folder can be opened for reading, unlike a missing name, so it checks the look at what was opened. TempDir can create one directly.

I leave out the mirrored orientations 2, 4, 5 and 7. How the decoder passes those on for a preview still has to be checked, and I do not want to write an expectation from a guess. I also do not check the reported full size of a bitmap or of a turned raw. The surface size, the orientation and the colours are enough to show which source was used and how it was turned.

@@ -151,6 +151,9 @@
       {"a.dng", true},   {"b.CR2", true},         {"c.cr3", true},      {"d.Nef", true},
       {"e.nrw", true},   {"f.ARW", true},         {"g.srw", true},      {"h.orf", true},
       {"i.RAF", true},   {"j.rw2", true},         {"k.pef", true},      {"dir/x.y.dng", true},
+      {"a.DNG", true},   {"b.cr2", true},         {"c.CR3", true},      {"d.nef", true},
+      {"e.NRW", true},   {"f.arw", true},         {"g.SRW", true},      {"h.ORF", true},
+      {"i.raf", true},   {"j.RW2", true},         {"k.PEF", true},      {"d.NEF", true},
       {"a.jpg", false},  {"a.tif", false},        {"a.dng.jpg", false}, {"dng", false},
       {"a.dngx", false}, {"folder.dng/a", false}, {"a.", false},        {"", false},
   };
@@ -176,6 +179,12 @@
   // it, 160 x 120, would have to be enlarged.
   ScaleSettings fitSmall = screen(300, 300);
   fitSmall.fit = true;
+  // Fitted into 320 x 1000 the picture is 320 x 240, exactly the preview.
+  ScaleSettings fitExact = screen(320, 1000);
+  fitExact.fit = true;
+  // Two cells of 320 x 240 side by side; columns taken for rows would give 640 x 120.
+  ScaleSettings pair = screen(640, 240);
+  pair.cols = 2;
   struct Case {
     const char *what;
     ScaleSettings scale;
@@ -193,6 +202,10 @@
       {"larger than the preview", screen(640, 480), false, 320, 240, 640, 480},
       {"one side larger", screen(200, 300), false, 320, 240, 640, 480},
       {"-fit into a larger box", fit, false, 320, 240, 640, 480},
+      {"-fit to exactly the preview's size", fitExact, true, 320, 240, 320, 240},
+      {"two cells side by side", pair, true, 320, 240, 320, 240},
+      {"one pixel wider", screen(321, 240), false, 320, 240, 640, 480},
+      {"one pixel taller", screen(320, 241), false, 320, 240, 640, 480},
   };
   for (const Case &c : cases) {
     Decoded d;
@@ -212,6 +225,44 @@
     for (int q = 0; q < 4; ++q)
       EXPECT_TRUE(near(c.preview ? quadrantColors[q] : rawColour, quarter(s, q), 12))
           << c.what << ", quarter " << q;
+  }
+}
+
+// The preview is 300 x 200 as stored, so a picture on its side is covered up to 200 x 300.
+TEST(RawDecoderTest, TakesABitmapPreviewOnlyWhenItCoversTheUprightSize) {
+  TempDir dir;
+  const Rgb rawColour{90, 140, 200};
+  std::string preview = writeFile(dir, "p.ppm", quadrantsPpm(300, 200));
+  struct Case {
+    int orientation;
+    ScaleSettings scale; // for the upright picture
+    bool preview;
+    int surfaceW, surfaceH; // the preview as it is stored, the raw already upright
+  } cases[] = {
+      {1, screen(300, 200), true, 300, 200},  {1, screen(301, 200), false, 320, 240},
+      {1, screen(300, 201), false, 320, 240}, {6, screen(200, 300), true, 300, 200},
+      {6, screen(300, 200), false, 240, 320}, {8, screen(200, 300), true, 300, 200},
+      {8, screen(300, 200), false, 240, 320},
+  };
+  for (const Case &c : cases) {
+    std::string o = std::to_string(c.orientation);
+    std::string what = "orientation " + o + " at " + std::to_string(c.scale.width) + " x " +
+                       std::to_string(c.scale.height);
+    std::string dng = writeDng(
+        dir, "p.dng", 640, 480,
+        {"--orientation", o, "--colour", colourOption(rawColour), "--preview", preview});
+    Decoded d;
+    decode(dng, c.scale, &d);
+    ASSERT_TRUE(d.ok) << what << ": " << d.error;
+    SDL_Surface *s = d.picture.surface;
+    EXPECT_EQ(c.surfaceW, s->w) << what;
+    EXPECT_EQ(c.surfaceH, s->h) << what;
+    // Only the preview is left for the loader to turn.
+    EXPECT_EQ(c.preview ? c.orientation : 1, d.picture.orientation) << what;
+    for (int q = 0; q < 4; ++q)
+      EXPECT_TRUE(near(c.preview ? quadrantColors[q] : rawColour, quarter(s, q),
+                       c.preview ? 0 : 12))
+          << what << ", quarter " << q;
   }
 }
 
@@ -296,6 +347,10 @@
     // The preview path: the preview is stored as the camera held it, the raw behind it grey.
     std::string withPreview =
         writeDng(dir, "p.dng", 640, 480, {"--orientation", o, "--preview", preview});
+    // For the raw behind a preview too small: the quarters are in the raw as well.
+    std::string quartersInBoth =
+        writeDng(dir, "b.dng", 640, 480,
+                 {"--orientation", o, "--colour", quadrantsOption(), "--preview", preview});
     struct Path {
       const char *name;
       const std::string &file;
@@ -307,6 +362,11 @@
         {"raw", raw, screen(640, 480), 1, swap ? 24 : 32, swap ? 32 : 24, 2},
         {"preview", withPreview, swap ? screen(120, 160) : screen(160, 120), c.orientation,
          swap ? 120 : 160, swap ? 160 : 120, 12},
+        {"whole preview", withPreview, swap ? screen(240, 320) : screen(320, 240), c.orientation,
+         swap ? 240 : 320, swap ? 320 : 240, 12},
+        // The same screen with its sides swapped is more than the upright preview covers.
+        {"preview too small", quartersInBoth, swap ? screen(320, 240) : screen(240, 320), 1,
+         swap ? 240 : 320, swap ? 320 : 240, 2},
     };
     for (const Path &p : paths) {
       std::string what = std::string(p.name) + " path, orientation " + o;
@@ -366,7 +426,9 @@
   // A FIFO without a writer blocks a plain open for reading, so the call must refuse it without
   // waiting, or the test would hang.
   ASSERT_EQ(0, mkfifo((dir.path() + "/fifo.dng").c_str(), 0600));
-  for (const char *name : {"random.dng", "empty.dng", "missing.dng", "fifo.dng"}) {
+  // A folder can be opened for reading, but it is no regular file either.
+  dir.makeDir("folder.dng");
+  for (const char *name : {"random.dng", "empty.dng", "missing.dng", "fifo.dng", "folder.dng"}) {
     uint64_t pixels = 0;
     EXPECT_FALSE(rawClaimedPixels((dir.path() + "/" + name).c_str(), &pixels)) << name;
   }
